Collecting the top tree levels into the object cache builder repeats work that depends only on an object's parent. For every object it collects, CollectLevel has the ancillary size worked out from the ancestors afresh, although all objects of a level share the same parent. For every last child it also climbs the parent links again to find where the enclosing subtree ends. This cost grows with the nesting and falls on building the cache. Please have each level settle these facts once and reuse them. The collected objects, their order, the statuses and CollectTopObjects' signature must stay as they are.

CollectLevel visits the children of one parent in a loop and makes two climbs up the ancestor chain inside it. The first is hidden in CalculateAncillarySize(&object), which has to find the nearest ancestor with ancillary descriptors. The second is LastChildIsLeaf, which runs for every last child and follows ptParent until it meets an ancestor whose qwNextOffset is not kLastChild. Neither climb depends on the object being visited, because both start from its parent, and every object in the loop has the same parent.

For the ancillary size, store_tree.h already declares what I need. NearestDescribed gives the nearest of an object and its ancestors that carries descriptors, and a second form of CalculateAncillarySize takes that result. Its comment says that a walk over the children of one parent finds it once for all, which is exactly the situation here. I call NearestDescribed once, before the loop. The root level has a null parent, and I would rather not rely on how NearestDescribed treats null, so in that case I pass none directly.

For the leaf test, the useful fact is the position at which a subtree ends. An object that is not a last child has its next sibling at p + next, so its subtree ends there. A last child's next offset does not say where its subtree ends, but that subtree must end together with its parent's. If each level receives its parent's subtree end as levelEnd, a last child reads the answer from a parameter, and any other object computes it from its own next offset.

This also folds three cases into one comparison. With next equal to 0, subtreeEnd equals p, so there is no descent, as today. With an ordinary non-zero next, subtreeEnd lies beyond p, so the walk descends, again as today. With kLastChild, the walk descends when p is below levelEnd, which is the negation of the old test that the enclosing subtree ends at or before p.

Take a parent at position 100 whose bytes and ancillary bytes end at 120 and whose next offset is 80. Its subtree ends at 200. For a last child ending at 200, LastChildIsLeaf computes 120 + 80, finds 200 <= 200 and reports a leaf. Under the new lines the level below that parent has levelEnd 200, and 200 < 200 is false, so nothing is descended into. If that last child ends at 150 instead, both versions descend. At the level below it, the old code skips the object ending at 150, because it is a last child itself, and climbs on to the parent at 100 to reach 200 again. The new code has simply handed 200 down.

The remaining case is an ancestor chain made up of last children, where LastChildIsLeaf runs off the top and returns false. The walk then calls CollectLevel at p, and that call returns KT_OK at once if p has reached qwLimit. I start such a chain with the tree's limit as its end. With a limit of 1000, an object ending at 1000 is now recognised as having no children, whereas today the extra call finds that out. An object ending below 1000 is descended into in both versions. The result is the same either way.

CollectTopObjects accepts a parent, and its signature has to keep working. The build code passes nullptr and position 0, but the parent could also be an object with ancestors of its own. I therefore keep the climb in one place, as LevelEnd, and run it once for the starting parent. After that, the ends are passed down through the recursion.

I considered replacing the recursion with an explicit stack, but that solves a different problem. The depth is already capped at kMaxCollectDepth, and the ancestor records must stay alive for the ancillary calculation anyway. The recursion does gain a parameter, so I put the builder, cache and dictionary, which are the same at every level, into a small CollectWalk struct. That leaves the parameter list with just the values that differ between levels.

A test should pin down that the collected bytes and positions are unchanged for a tree with nested last children, both where the innermost one ends exactly at an outer subtree's end and where it ends at the limit. It should also cover a level whose descriptors sit on a grandparent rather than on the parent, since that is where a wrong described value would give wrong lengths. Starting from a non-null parent that is itself a last child would exercise LevelEnd. The equivalence of the two CalculateAncillarySize forms rests on their declared contract, so the grandparent case is the one I would check first.

@@ -16,14 +16,22 @@
 // whatever the tree's nesting.
 constexpr uint32_t kMaxCollectDepth = 64;
 
-// Whether a last child at object has no children: the subtree of its nearest
-// ancestor that is not a last child ends at or before the object's end p.
-bool LastChildIsLeaf(const CacheObject *parent, uint64_t p) {
+// What every level of one collection works with.
+struct CollectWalk {
+    ObjectCacheBuilder *ptBuilder;
+    DataCache *ptCache;
+    MutTable *ptDict;
+};
+
+// Where the level below parent ends: at the end of the subtree of the nearest
+// of parent and its ancestors that is not a last child, or at the limit of
+// the tree when there is none.
+uint64_t LevelEnd(const CacheObject *parent, uint64_t limit) {
     for (const CacheObject *up = parent; up != nullptr; up = up->ptParent) {
         if (up->qwNextOffset == kLastChild) continue;
-        return up->qwPos + up->qwSize + up->qwAncLength + up->qwNextOffset <= p;
+        return up->qwPos + up->qwSize + up->qwAncLength + up->qwNextOffset;
     }
-    return false;
+    return limit;
 }
 
 // Adds the object's bytes (size + ancillary length) to the builder, reading
@@ -39,31 +47,39 @@
     return AddToObjectCache(builder, object.qwPos, bytes, length);
 }
 
-StatusCode CollectLevel(ObjectCacheBuilder *builder, DataCache *cache, MutTable *dictionary, CacheObject *parent,
-                        uint64_t position, uint32_t depth) {
+// Collects the level below parent from position onwards and, as far as depth
+// allows, the levels below its objects. levelEnd is where the subtree of
+// parent ends; the subtree of the level's last child ends there too.
+StatusCode CollectLevel(const CollectWalk &walk, CacheObject *parent, uint64_t position, uint64_t levelEnd,
+                        uint32_t depth) {
     if (depth == 0) return KT_OK;
+    DataCache *cache = walk.ptCache;
+    // The objects of a level share their ancestors, so one search for the
+    // nearest with ancillary descriptors serves them all.
+    const CacheObject *described = parent != nullptr ? NearestDescribed(parent) : nullptr;
     for (;;) {
         // Nothing lies at or beyond the end of the tree: the level ends.
         if (position >= cache->qwLimit) return KT_OK;
         CacheObject object;
         object.ptParent = parent;
-        object.ptDict = dictionary;
+        object.ptDict = walk.ptDict;
         StatusCode status = ReadAndDecodeObjectHeader(cache, position, &object);
         if (status != KT_OK) return status;
-        CalculateAncillarySize(&object);
+        CalculateAncillarySize(&object, described);
 
         const uint64_t length = object.qwSize + object.qwAncLength;
         if (length == 0 || length > cache->qwLimit - position) {
             status = kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "object larger than its bytes");
         } else {
-            status = AddObject(builder, cache, object, length);
+            status = AddObject(walk.ptBuilder, cache, object, length);
         }
         DisassociateCacheEntry(cache, &object);
         const uint64_t p = position + length;
         const uint64_t next = object.qwNextOffset;
-        if (status == KT_OK && next != 0) {
-            const bool leaf = next == kLastChild && LastChildIsLeaf(parent, p);
-            if (!leaf) status = CollectLevel(builder, cache, dictionary, &object, p, depth - 1);
+        // An object has children when its subtree goes on behind its own end.
+        const uint64_t subtreeEnd = next == kLastChild ? levelEnd : p + next;
+        if (status == KT_OK && p < subtreeEnd) {
+            status = CollectLevel(walk, &object, p, subtreeEnd, depth - 1);
         }
         KTFreeFixed(object.ptAnc);
         if (status != KT_OK || next == kLastChild) return status;
@@ -75,7 +91,9 @@
 
 StatusCode CollectTopObjects(ObjectCacheBuilder *builder, DataCache *cache, MutTable *dictionary, CacheObject *parent,
                              uint64_t position, uint32_t depth) {
-    return CollectLevel(builder, cache, dictionary, parent, position, depth < kMaxCollectDepth ? depth : kMaxCollectDepth);
+    const CollectWalk walk{builder, cache, dictionary};
+    const uint32_t levels = depth < kMaxCollectDepth ? depth : kMaxCollectDepth;
+    return CollectLevel(walk, parent, position, LevelEnd(parent, cache->qwLimit), levels);
 }
 
 }  // namespace kt::store
